The refused-append cases cover a reset of an earlier sample and a last sample that breaks the spacing. They miss a sample inserted between existing ones, in an even or an uneven file, and a repeated allocSample() for the new sample. Please cover these, since a wrong append there would damage the file.

The cases beside spacingBroken exercise two ways in which samples rule out an append. One resets object 1 of the sample at 2.0F, which the file already holds. The other, spacingBroken, takes times 1, 2, 3 and adds 5 at the end. In neither does a new sample land between old ones. The cache's contract is that a save appends only when nothing but samples after the last one was added, and that a second allocSample() for the same time rules an append out as well. Both rules deserve cases here.

An insertion needs care on the model's side. addSample() always pushes onto the back of model.samples, whereas the cache keeps its samples in order of time. With times 1, 2, 3 and the added 4, a further sample at 2.5F would leave the model at 1, 2, 3, 4, 2.5, and the comparison would fail for a reason unrelated to the append. I therefore move that last entry to index 2, which gives 1, 2, 2.5, 3, 4. Two cases need this, so a small shared function suits better than the same lambda twice. Reordering with the vector's own members also needs no further header.

One insertion case is not enough. In the even file, 2.5F also makes the sampling non-uniform, so a refusal could come from that alone. With times 1, 2, 4 and the added 5, the sampling is uneven from the start, and the result 1, 2, 2.5, 4, 5 leaves the position of the new sample as the reason to refuse. Index 2 is right for both lists, because 2.5F follows 2 in each.

For the repeated allocation, I call allocSample(4.0F, 1) after the sample at 4 was added. Existing data comes back as it is, so the model stays untouched. The insertion goes through addSample() with its default, which allocates both objects, so no object is left unallocated. The tests that run over these cases should pin down that the append is refused and that a full save still holds all the samples.

@@ -86,6 +86,15 @@
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
+/// Adds a sample between the second and the third, in a file of any spacing.
+void insertSample(VekRwMemCache& cache, Model& model) {
+  addSample(cache, model, 2.5F);
+  // The model got it at the end; the cache keeps its samples in the order of their times.
+  const Sample inserted = model.samples.back();
+  model.samples.pop_back();
+  model.samples.insert(model.samples.begin() + 2, inserted);
+}
+
 using Path = const std::string&;
 
 const Refusal kRefusals[] = {
@@ -129,6 +138,15 @@
        cache.allocSample(2.0F, 1)->reset();
        model.samples[1].objects[1].reset();
      }},
+    {"sampleInserted", {1, 2, 3}, 4, nullptr, insertSample},
+    // The sampling is uneven before as well: only the place of the sample rules out an append.
+    {"sampleInsertedInUnevenFile", {1, 2, 4}, 5, nullptr, insertSample},
+    {"newSampleAllocatedAgain",
+     {1, 2, 3},
+     4,
+     nullptr,
+     // Its data come back as they are, so the model stays the same.
+     [](VekRwMemCache& cache, Model&) { cache.allocSample(4.0F, 1); }},
     {"spacingBroken", {1, 2, 3}, 5, nullptr, nullptr},
     {"fileIsEmpty", {1, 2, 3}, 4, cutBefore("DVEK"), nullptr},
     {"fileEndsInItsFirstChunk",
